The tests that send tones through Vesk mostly accept any gain under a loose bound such as 0.7, so a side-chain filter with the wrong slope or a slightly wrong level could still pass. They should check the gain that a steady tone settles at against the law's gain for that tone's level after the high-pass, in both RMS and peak mode. They should also cover a tone at the cut-off itself, either channel being the louder one, input and output gains that must not move the cut, and a full cut coming to rest on the lowest gain.

The signal tests run a sine through the processor and look at the gain after 10 or 20 blocks. Where a cut is expected, they only ask for a gain below 0.7, or below 1.0 in peak mode. That shows that a cut happens, but not that it has the right depth. The law itself is pinned to many decimals at the top of the file, so the loose part is everything between the input samples and the level that the law receives.

A concrete case shows how loose the bound is. Take 8 kHz at amplitude 0.2 against the 4.5 kHz high-pass, with a -24 dB threshold and an assumed depth of 3. A second-order Butterworth filter at 48 kHz passes about 0.964 of the tone, which gives an RMS level near 0.136 and a law gain of about 0.57. A first-order filter would pass about 0.885 of it and lead to about 0.61. After 20 blocks of averaging, both are still under 0.7, so the present check accepts either filter.

The low tones in the same table do not separate the two filters either. At 2.5 kHz under a 9 kHz cut-off, a first-order slope leaves roughly a quarter of the amplitude, still well below the threshold, so the gain stays at 1.0 in both designs. To notice a wrong slope, the test has to compare the gain with a number derived from the filter's response.

I see two ways to get that number. One is to write a second biquad in the test and filter the same samples with it, but that would repeat the structure of the code under test and could repeat its mistakes. The other is to use the known steady-state response: the analogue Butterworth prototype, with both frequencies warped by the tangent that the bilinear design uses. I prefer the second, because it is a few lines of complex arithmetic and shares nothing with the recursive filter.

The response has to stay complex, because a magnitude alone is not enough for peak mode. At 9 kHz the samples land on only 16 phases of the sine, and the filter shifts them, so the largest sample may fall short of the true crest by up to about two percent. `lawGain` therefore turns the tone by the response's angle, samples one block of it, and takes either the largest magnitude or the RMS, depending on the mode in force. It then hands that level to `currentLaw()`, so the threshold and depth are the processor's own values and I do not have to assume any defaults.

This only works when each block holds the same samples. A block is 480 samples at 48 kHz, or 10 ms, so any tone that is a multiple of 100 Hz fits a whole number of cycles into it. The frequencies already in the tests satisfy this, and the new ones do as well.

The other obstacle is the five-block average. With a weight of 0.2 on the new gain and the rest on the four earlier ones, its only resting point for a constant input is that input, but it approaches slowly: after 20 blocks about 16 percent of the distance still remains. The distance shrinks by roughly a twelfth per block, so `settledGain` runs 300 blocks, which brings the remainder far below the 1.0e-6 tolerance. The filter's own start-up dies out within the first block and has no influence by then. The tolerance also absorbs the float precision of the parameters.

I keep the existing checks at 10 and 20 blocks and place the settled comparison after them. They say something slightly different, namely that the cut is already clear early on, so dropping them would lose coverage. The sine runs on from block to block, so continuing the run causes no jump.

The reference formula needs a check of its own, and a tone at the cut-off gives one. There a Butterworth filter passes half the power, so the RMS level of a sine is exactly half its amplitude. With amplitude 0.3, the law must receive 0.15 at each of the three cut-offs, and that expectation does not go through `highPassResponse` at all. I take the tone's frequency from the cut-off in force, so a value that the parameter rounds stays consistent with the tone.

The side chain is measured before the input gain, a design decision that deserves a direct test. At 8 kHz and amplitude 0.2, an input gain of 0.3 would push the level under the threshold if it were applied first, yet the cut must remain. In the other direction, amplitude 0.08 lies under the threshold, and an input gain of 2 must not start a cut. The other two rows cover depth 1 at unity gains and depth 5 with an output gain of 2. None of these signals comes near the clip level, so the peak guard plays no part.

Two smaller gaps fit the same purpose. The louder-channel test only makes the right side loud, so a side chain that reads just the second channel would pass; running it both ways closes that, with the quiet-to-loud output ratio still 0.01. In the depth 10 test, the law asks for zero, but the gain history never goes below `minimumGain`. Once the four older gains sit on that floor, the average comes out lower and is raised back to it, so an exact comparison is right.

Nothing outside the tests has to change, apart from including `<complex>` for the response. The extra runs amount to 300 short blocks per case, which should cost little time. What the tests then pin down is the whole route from samples to gain: slope, cut-off, detection mode, channel choice, position relative to the input gain, and the floor.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 using kellwyn::dynamics::MeterStage;
+using kellwyn::dynamics::minimumGain;
+using kellwyn::test::getParameter;
 using kellwyn::test::setParameter;
 using kellwyn::vesk::DeEsserLaw;
 
@@ -19,10 +23,42 @@
     return 1.0 - std::log10 (1.0 / (1.0 - 0.9 * d));
 }
 
+/** The steady-state response of a second-order Butterworth high-pass (bilinear design) to a tone. */
+std::complex<double> highPassResponse (double toneHz, double cutoffHz, double sampleRate)
+{
+    const auto warped = [sampleRate] (double hertz) { return std::tan (juce::MathConstants<double>::pi * hertz / sampleRate); };
+    const std::complex<double> s { 0.0, warped (toneHz) / warped (cutoffHz) };
+    return s * s / (s * s + std::sqrt (2.0) * s + 1.0);
+}
+
 struct VeskFixture : kellwyn::test::SineBlocks<VeskAudioProcessor>
 {
     /** Runs `blocks` blocks of a sine of the same amplitude on both channels. */
     std::vector<double> run (double frequency, double amplitude, int blocks) { return SineBlocks::run (frequency, amplitude, amplitude, blocks); }
+
+    /** The gain once the five-block average has come to rest. */
+    double settledGain (double frequency, double left, double right) { return SineBlocks::run (frequency, left, right, 300).back(); }
+
+    double cutoffInForce() { return 1000.0 * double (getParameter (processor.parameters, "highpasshz")); }
+
+    /** The law's gain for a steady tone, its level after the high-pass worked
+        out from the filter's response. The tone is a multiple of 100 Hz, so
+        that every block holds the same whole cycles. */
+    double lawGain (double frequency, double amplitude)
+    {
+        const auto response = amplitude * highPassResponse (frequency, cutoffInForce(), sampleRate);
+        const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        double peak = 0.0, sumOfSquares = 0.0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto sample = std::imag (response * std::polar (1.0, step * i));
+            peak = std::max (peak, std::abs (sample));
+            sumOfSquares += sample * sample;
+        }
+
+        const auto peakMode = getParameter (processor.parameters, "mode") >= 0.5f;
+        return processor.currentLaw().gain (peakMode ? peak : std::sqrt (sumOfSquares / blockSize));
+    }
 };
 } // namespace
 
@@ -66,6 +102,7 @@
     EXPECT_NEAR (gains[0], 0.8, 1.0e-12);
     EXPECT_NEAR (gains[1], 0.76, 1.0e-12);
     EXPECT_NEAR (gains[2], 0.712, 1.0e-12);
+    EXPECT_EQ (settledGain (8000.0, 0.5, 0.5), minimumGain); // the law asks for zero, the history stops at its floor
 }
 
 // Only what passes the high-pass counts: a loud low tone is left alone, the
@@ -96,18 +133,63 @@
             EXPECT_LT (gains.back(), 0.7) << c.what;
         else
             EXPECT_EQ (gains.back(), 1.0) << c.what;
-    }
-}
-
-// The louder side-chain channel decides, and the cut applies to both channels.
+        EXPECT_NEAR (settledGain (c.toneHz, 0.2, 0.2), lawGain (c.toneHz, 0.2), 1.0e-6) << c.what;
+    }
+}
+
+// A tone at the cut-off passes at half its power, so its RMS level in the
+// side chain is half its amplitude, wherever the cut-off stands.
+TEST_F (VeskFixture, ToneAtTheCutOffCountsAtHalfPower)
+{
+    for (const auto highPassKHz : { 3.0f, 4.5f, 9.0f })
+    {
+        setParameter (processor.parameters, "highpasshz", highPassKHz);
+        prepare();
+        EXPECT_NEAR (settledGain (cutoffInForce(), 0.3, 0.3), processor.currentLaw().gain (0.15), 1.0e-6) << highPassKHz << " kHz";
+    }
+}
+
+// The side chain is taken before the input gain: the cut follows the depth
+// and the incoming level, and neither the input nor the output gain moves it.
+TEST_F (VeskFixture, InputAndOutputGainLeaveTheCutAlone)
+{
+    struct Case
+    {
+        const char* what;
+        double toneHz, amplitude, depth, inputGain, outputGain;
+    };
+    const Case cases[] = {
+        { "depth 1 at unity gains", 8000.0, 0.2, 1.0, 1.0, 1.0 },
+        { "a low input gain does not lift the cut", 8000.0, 0.2, 3.0, 0.3, 1.0 },
+        { "depth 5 with a high output gain", 6000.0, 0.2, 5.0, 1.0, 2.0 },
+        { "a high input gain does not start a cut", 8000.0, 0.08, 3.0, 2.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (processor.parameters, "depth", float (c.depth));
+        setParameter (processor.parameters, "inputgain", float (c.inputGain));
+        setParameter (processor.parameters, "outputgain", float (c.outputGain));
+        prepare();
+        EXPECT_NEAR (settledGain (c.toneHz, c.amplitude, c.amplitude), lawGain (c.toneHz, c.amplitude), 1.0e-6) << c.what;
+    }
+}
+
+// The louder side-chain channel decides, whichever it is, and the cut applies to both channels.
 TEST_F (VeskFixture, LouderChannelDecidesForBoth)
 {
-    prepare();
-    SineBlocks::run (8000.0, 0.003, 0.3, 20); // left quiet, right sibilant
-
-    EXPECT_LT (processor.getCurrentGain(), 0.7);
-    const auto& feed = processor.getMeterFeed();
-    EXPECT_NEAR (feed.getLevel (MeterStage::output, 0) / feed.getLevel (MeterStage::output, 1), 0.01, 1.0e-9);
+    for (const int loud : { 0, 1 })
+    {
+        const auto left = loud == 0 ? 0.3 : 0.003;
+        const auto right = loud == 1 ? 0.3 : 0.003;
+        prepare();
+        SineBlocks::run (8000.0, left, right, 20); // one side quiet, the other sibilant
+
+        EXPECT_LT (processor.getCurrentGain(), 0.7);
+        const auto& feed = processor.getMeterFeed();
+        EXPECT_NEAR (feed.getLevel (MeterStage::output, 1 - loud) / feed.getLevel (MeterStage::output, loud), 0.01, 1.0e-9);
+        EXPECT_NEAR (settledGain (8000.0, left, right), lawGain (8000.0, 0.3), 1.0e-6);
+    }
 }
 
 // Peak detection reads the filtered side chain's largest sample: a tone
@@ -124,6 +206,7 @@
             EXPECT_LT (gains.back(), 1.0);
         else
             EXPECT_EQ (gains.back(), 1.0);
+        EXPECT_NEAR (settledGain (9000.0, defaultThreshold * 1.2, defaultThreshold * 1.2), lawGain (9000.0, defaultThreshold * 1.2), 1.0e-6);
         EXPECT_NEAR (processor.getMeterFeed().getLevel (MeterStage::input, 0),
                      peakMode ? defaultThreshold * 1.2 : defaultThreshold * 1.2 / std::sqrt (2.0), 1.0e-6);
     }
